The `quadsOf` lookup of the menu test fixture finds a screen rectangle only if its draw lists six full vertices in the `Screen` layout. A rectangle drawn from shared vertices through an index list is missed or measured wrongly, and one in the `ScreenNoSpecular` layout is passed over. A menu test can then report a missing or misplaced picture although the drawing is right. Please have `quadsOf` measure indexed screen draws and both screen layouts, in drawing order. An index beyond the vertices of its draw should fail the test. Plain `Screen` draws must measure as before, and a test should cover the new cases.

`quadsOf` goes through the draws recorded by `device_` and turns each group of six vertices into one `Quad`. It copies the vertices with `VerticesAs<ScreenVertex>()` and walks them in the order in which they are stored. That is correct for a plain triangle list, where two triangles really are six consecutive vertices. The recording device also records `DrawIndexedTriangles`, though, and `Draws()` most likely returns those calls together with the plain ones, since `RecordedCall::IsDraw` accepts both kinds. Nothing in the loop looks at `kind` or at `indices`.

The result for an indexed rectangle follows directly. Take four vertices at (10, 20), (50, 20), (10, 60) and (50, 60) with the indices 0, 1, 2, 2, 1, 3. `v.size()` is 4, so `q + 6 <= v.size()` is false at once and the draw gives no quad at all. A test that expects one rectangle sees zero, although the device was asked to draw exactly that rectangle.

Two rectangles in one indexed call are worse, because the answer then looks plausible. Add a second rectangle from (100, 20) to (140, 60), and the call holds eight vertices. The loop runs once, over the four vertices of the first rectangle and the top two of the second, and returns a single quad from (10, 20) to (140, 60). Neither rectangle has that shape. If the corners are taken through the twelve indices instead, the loop runs twice and returns the two rectangles with their own bounds.

The second gap is the layout filter. The comment says that draws in screen coordinates count and that world geometry is passed over, but the condition accepts `VertexLayout::Screen` alone. `ScreenNoSpecular` also carries pixel coordinates, and it differs from `ScreenVertex` only in lacking the specular colour. It is skipped as if it were world geometry, so text in the overlay font's layout cannot be measured even when its texture is passed as a pointer. I treat both gaps as one need: a screen rectangle should be found however its draw is laid out.

Simply widening the layout condition would be wrong. `ScreenVertex` is 32 bytes and `ScreenVertexNoSpecular` is 28, so reading one as the other shifts every vertex after the first and puts colours where coordinates belong. The bytes have to be read in the layout in which they were drawn. I therefore convert either layout to a small common struct with position, texture coordinates and diffuse colour, which are the only vertex fields that the quad code uses. A short template does this for both types, because they share the field names.

Resolving the indices belongs in the same step, before the quads are grouped. `TriangleCorners` returns the corners in triangle order: the vertices as they stand for a plain draw, and one corner per index for an indexed draw. The grouping loop then needs no second version, and `v[q]` and `v[i]` keep their meaning. The alternative is a separate branch in `quadsOf` that steps through the indices by six, but it would repeat the code for the bounds, the texture rectangle and the colour, and the two copies could drift apart.

For an indexed rectangle the group of six contains two vertices twice. That does no harm, since the bounds are built with `std::min` and `std::max` and a repeated corner changes neither. The colour comes from the first corner of the group, which for an indexed draw is the vertex that the first of the six indices names. In the example this is vertex 0. A group still has to be complete, so a few corners left over at the end of a call are ignored, as they are today.

An index can also point past the vertices that were passed. Reading the vector there would be undefined behaviour in the fixture, and skipping the index quietly would shift every later group of six. Such a draw is a mistake in the code under test, so I report it with `ADD_FAILURE`, giving the index and the vertex count, and return no corners for that draw. The test then fails with the cause in its message instead of with an odd rectangle. The draws that follow are still measured.

Existing results should hold. A non-indexed draw in the `Screen` layout passes through the conversion with the same vertices in the same order, so it gives the same quads. The menu tests compare exact numbers, such as four quads for `slider_panel.tga`, and one of them asks for untextured rectangles with a null pointer. Those numbers could change only if a menu already drew indexed rectangles or used the other layout with one of these textures. I consider that unlikely, because such draws would have produced missing or distorted quads, but the whole menu suite has to run to confirm it.

The signature of `quadsOf` and the members of `Quad` stay as they are, so no test has to be rewritten. The helpers are needed only for this lookup and go into the unnamed namespace next to the fixture's tables. The introductory comment should also say which draws are found, because whoever writes a menu test needs to know that.

The new test can sit beside the fixture, since it checks the fixture and not a menu. It draws one indexed rectangle in each screen layout with the texture of `slider.tga` and expects two quads in drawing order. The positions and colours differ between the two, so a wrong stride or a swapped order shows. Checking the right and bottom edges matters most, because vertex 0 alone already gives the left and top edges, while these two come from the later vertices. I leave the out-of-range case without a test, since provoking it would need gtest's support for expected failures.

@@ -2,6 +2,8 @@
 #include "menu_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/screen_state.h"
 #include "core/language.h"
@@ -17,7 +19,8 @@
 // writes settings, texts and textures into the scratch folder, and then loads them. The bindings
 // are global and point at the fixture's members, so teardown removes them before the members are
 // destroyed. Tests draw on the recording device and then ask for the quads of one texture or the
-// number of times a sound was heard.
+// number of times a sound was heard. A quad is found whether its draw lists every corner or shares
+// vertices through an index list, and whether or not its vertices carry a specular colour.
 const char* const kTextures[] = {"font.tga",         "font_p.tga",   "menubutton.tga", "menuzas.tga",
                                  "menuback1.tga",    "menuback.bmp", "slider_panel.tga", "slider.tga",
                                  "menuflame.bmp",    "title2.tga",   "logo_vendor.bmp", "logo_distributor.bmp",
@@ -32,6 +35,39 @@
     "pause_Cancel=End Game\nResume=Resume\nMouse Sensitivity=Mouse Sensitivity\nMouse=Mouse\n"
     "Sensitivity=Sensitivity\nBack=Back\nOPTIONS=Options\nSELECT PLAYER=Select Player\nWelcome=Welcome\n"
     "HighScores=High Scores\n";
+
+// One corner of a screen triangle: the part of a vertex that both screen layouts have and quads need.
+struct ScreenCorner {
+  float x, y, u, v;
+  Color diffuse;
+};
+
+template <typename V>
+std::vector<ScreenCorner> CornersAs(const RecordedCall& draw) {
+  std::vector<ScreenCorner> corners;
+  for (const V& vertex : draw.VerticesAs<V>()) {
+    corners.push_back({vertex.x, vertex.y, vertex.u, vertex.v, vertex.diffuse});
+  }
+  return corners;
+}
+
+// The corners of a draw in one of the screen layouts, three to a triangle. An indexed draw shares
+// vertices between its triangles, so there every index gives one corner.
+std::vector<ScreenCorner> TriangleCorners(const RecordedCall& draw) {
+  std::vector<ScreenCorner> vertices = draw.state->layout == VertexLayout::Screen
+                                           ? CornersAs<ScreenVertex>(draw)
+                                           : CornersAs<ScreenVertexNoSpecular>(draw);
+  if (draw.kind != CallKind::DrawIndexedTriangles) return vertices;
+  std::vector<ScreenCorner> corners;
+  for (uint16_t index : draw.indices) {
+    if (index >= vertices.size()) {
+      ADD_FAILURE() << "index " << index << " in a draw of " << vertices.size() << " vertices";
+      return {};
+    }
+    corners.push_back(vertices[index]);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -73,11 +109,13 @@
 std::vector<MenuTest::Quad> MenuTest::quadsOf(Texture* wanted) const {
   std::vector<Quad> found;
   for (const RecordedCall* draw : device_.Draws()) {
+    if (!draw->state || draw->state->textures[0] != wanted) continue;
     // Only draws in screen coordinates count; world geometry with the same texture is passed over.
-    if (!draw->state || draw->state->textures[0] != wanted || draw->state->layout != VertexLayout::Screen) continue;
-    std::vector<ScreenVertex> v = draw->VerticesAs<ScreenVertex>();
-    // A rectangle is two triangles, six vertices, and one call can hold many: the ten characters
-    // of "Start Game" in a single call are 60 vertices and give ten quads.
+    const VertexLayout layout = draw->state->layout;
+    if (layout != VertexLayout::Screen && layout != VertexLayout::ScreenNoSpecular) continue;
+    std::vector<ScreenCorner> v = TriangleCorners(*draw);
+    // A rectangle is two triangles, six corners, and one call can hold many: the ten characters
+    // of "Start Game" in a single call are 60 corners and give ten quads.
     for (size_t q = 0; q + 6 <= v.size(); q += 6) {
       // The bounds start far outside in the wrong direction, so the first vertex replaces them and
       // the order of the corners does not matter. The colour is taken from the first vertex.
@@ -104,4 +142,31 @@
   return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), name));
 }
 
+// The fixture's own check: four shared vertices and six indices measure as one quad in either layout.
+TEST_F(MenuTest, QuadsOfMeasuresIndexedDrawsInBothScreenLayouts) {
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+  const ScreenVertex specular[] = {{10, 20, 0, 1, 0xFF112233u, 0, 0, 0}, {50, 20, 0, 1, 0xFF112233u, 0, 1, 0},
+                                   {10, 60, 0, 1, 0xFF112233u, 0, 0, 1}, {50, 60, 0, 1, 0xFF112233u, 0, 1, 1}};
+  const ScreenVertexNoSpecular plain[] = {{100, 20, 0, 1, 0xFF445566u, 0, 0}, {140, 20, 0, 1, 0xFF445566u, 1, 0},
+                                          {100, 70, 0, 1, 0xFF445566u, 0, 1}, {140, 70, 0, 1, 0xFF445566u, 1, 1}};
+  device_.calls.clear();
+  device_.BeginScene();
+  device_.SetTexture(0, texture("slider.tga"));
+  device_.SetVertexLayout(VertexLayout::Screen);
+  device_.DrawIndexedTriangles(4, 2, indices, specular, sizeof(ScreenVertex));
+  device_.SetVertexLayout(VertexLayout::ScreenNoSpecular);
+  device_.DrawIndexedTriangles(4, 2, indices, plain, sizeof(ScreenVertexNoSpecular));
+  device_.EndScene();
+  std::vector<Quad> quads = quadsOf("slider.tga");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].left, 10.0f);
+  EXPECT_FLOAT_EQ(quads[0].right, 50.0f);
+  EXPECT_FLOAT_EQ(quads[0].bottom, 60.0f);
+  EXPECT_EQ(quads[0].colour, 0xFF112233u);
+  EXPECT_FLOAT_EQ(quads[1].left, 100.0f);
+  EXPECT_FLOAT_EQ(quads[1].right, 140.0f);
+  EXPECT_FLOAT_EQ(quads[1].bottom, 70.0f);
+  EXPECT_EQ(quads[1].colour, 0xFF445566u);
+}
+
 }  // namespace trevox
